Checking whether a page snapshot is blank reads the whole snapshot even when its first lines already show content, and the session judge does this twice for an ordinary page. Make the check cheap for pages with content, keeping verdicts, waits and errors as they are.

snapshot_is_blank starts from blank = true and hands a lambda to core::text::for_each_line. A return inside that lambda only skips the current line, so once blank turns false the remaining lines are still cut, trimmed and compared, although nothing can turn the flag back. llm_page_signed_in then adds to the cost: the loop condition calls snapshot_is_blank, and after the loop the same unchanged snapshot is tested again to tell the two exits apart. A page with content is the ordinary case, and it pays for two full scans. Snapshots can be long, since the prompt cuts them at 16000 characters.

The answer is settled by the first line that shows something, so the scan should return false there. for_each_line offers its callback no way to stop, and an early return on !blank inside the lambda would still walk to every line feed. I therefore cut the lines in a small loop inside snapshot_is_blank. The line rules stay the same: empty lines, the URL: and Title: headers and bare elements are skipped. for_each_line also drops a carriage return before a line feed, but trim removes that anyway because it is white space. A final piece without a line feed is still examined, and an empty snapshot still gives true.

In the judge, the loop condition can be the blank test alone, with the retry limit checked inside the body before the sleep. Leaving the loop then means that the snapshot has content, so the second test is not needed. A page that stays blank still gets 6 sleeps and 7 snapshots and then the verdict false without a model call. A stopped sleep or a failed snapshot still returns its present error.

Take a snapshot that begins "URL: x\nTitle: y\n\n[3]<button />" and continues for 2000 more lines. At present each test visits all 2004 lines, and the judge runs two tests; with the change one test stops at the fourth line. For "URL: x\nTitle: y\n\n<p />\n\tWelcome back" the content is on the last line, so all five lines are read and the result is false both before and after. Tests should pin down that last-line case, carriage returns on otherwise empty lines, and the count of sleeps and snapshots for a page that never fills.

@@ -104,19 +104,19 @@
 }
 
 bool snapshot_is_blank(std::string_view snapshot) {
-  bool blank = true;
-  // A return inside the lambda only skips the current line; the scan goes on. A single line that
-  // reaches the last statement makes the snapshot non-blank, and a snapshot without lines stays
-  // blank. The empty test must come first because front() and back() need at least one character.
-  core::text::for_each_line(snapshot, [&](std::string_view raw) {
-    const std::string_view line = core::text::trim(raw);
-    if (line.empty() || line.starts_with("URL:") || line.starts_with("Title:")) return;
+  // The first line that shows something settles the answer, so the rest of a long snapshot is not
+  // read. The empty test must come first because front() and back() need at least one character.
+  while (!snapshot.empty()) {
+    const size_t nl = snapshot.find('\n');
+    const std::string_view line = core::text::trim(snapshot.substr(0, nl));
+    snapshot.remove_prefix(nl == std::string_view::npos ? snapshot.size() : nl + 1);
+    if (line.empty() || line.starts_with("URL:") || line.starts_with("Title:")) continue;
     // A bare element of the page's frame ("<html />", "<body />") shows nothing; a numbered
     // element ("[3]<button />") or a line of text does.
-    if (line.front() == '<' && line.back() == '>') return;
-    blank = false;
-  });
-  return blank;
+    if (line.front() == '<' && line.back() == '>') continue;
+    return false;
+  }
+  return true;
 }
 
 bool page_signed_in(app_state::AppState& state, cdp::CdpBackend& browser, const Waits& waits) {
@@ -134,16 +134,15 @@
   if (!snap) return core::fail("snapshot failed: " + snap.error().message);
   // Tests before it sleeps, so a page with content costs no wait. Each round replaces the
   // snapshot, and the loop leaves early once one shows something.
-  for (int i = 0; i < kBlankRetries && snapshot_is_blank(*snap); ++i) {
+  for (int i = 0; snapshot_is_blank(*snap); ++i) {
+    // Still blank with the retries used up: logged out, without a model call.
+    if (i == kBlankRetries) return false;
     // A false return from the sleep is treated as the caller's stop and becomes an error, not a
     // verdict.
     if (!waits.clock->sleep_for(kBlankWait, waits.stop)) return core::fail("the session judge was stopped");
     snap = browser.snapshot();
     if (!snap) return core::fail("snapshot failed: " + snap.error().message);
   }
-  // The loop also ends when its retries are used up, so blankness is tested once more here to tell
-  // the two exits apart.
-  if (snapshot_is_blank(*snap)) return false;
   const std::string user = "Is this web app page signed in? Judge by profile/session evidence.\n\nPage snapshot:\n" +
                            truncate(*snap, 16000);
   auto reply = generate_selected(state,
